SyncDataFromServer does too much in one body. It copies the player's identity, balances and daily flags, empties the unlocks and items, refills them in loops, and clears the skills separately further down. SyncShopMetaList uses the same clear-then-fill pattern. Replacing what the save held depends on an emptying statement kept apart from the code that fills the list, so a slip there would leave stale entries beside the server's. Restructure both so each part of the reply is handled on its own and old contents cannot survive. Resulting values, their order, log texts and broadcasts must stay as they are.

The profile copy is the part of the login where the server's word replaces the save's. Today it is one long run of statements against app. Eleven lines set balances, identity and daily flags in turn, then three assignments empty unlockItemArray, characterUnlockVo and outGameItemVoList, and after that come a loop over reply.unlock(), a loop over reply.bag(), and a clear and a loop for skilVoList.

The results are correct, so I am not chasing a wrong value. What bothers me is how the correctness is achieved. The account has just been loaded, so each of these containers may already hold entries from the save. The loops only append or set switches, which means that replacing the old contents rests entirely on the emptying statements. Three of those sit above the unlock loop, while the fourth, skilVoList.clear(), sits below the bag loop and is written differently.

That arrangement is easy to break. If someone moves the bag loop elsewhere, or adds another list from the reply, nothing in the loop says that its target must be empty first. The result of forgetting would be quiet: saved stacks followed by the server's stacks, and an account that looks richer than it is. SyncShopMetaList carries the same dependency, with mMetaItems.clear() ahead of a loop that pushes rows.

I want replacement to follow from the shape of the code. A function that starts from an empty local container, fills it from the reply and returns it cannot contain anything from the save, because it never sees the save. Assigning its result then replaces whatever the field held. So I give unlocks, bag and skills a reader each: ReadUnlocks, ReadBag and ReadSkills. The emptying statements then have no job left.

Unlocks need a small struct, because one pass over reply.unlock() feeds two fields. A row whose unlockType is UNLOCK_TYPE_ITEM contributes its unlockMetaID to the item ids, and any other row is taken as a hero number. Splitting this into two readers would look up every shop id twice, and since GetMetaShopItemByID logs an id without a row, it would also log such an id twice. Returning the struct Unlocks keeps it to one pass and one lookup per id.

The plain fields are a milder problem, but leaving eleven assignments in the middle would still hide the outline of the method. I group them by meaning: CopyIdentity for the ids, the name and the new-player mark, CopyBalances for boxes, coins and diamonds, and CopyDailyStatus for the check-in count and the reward flags. These write into an AppVo directly, since a single assignment already replaces the old value and an intermediate object would gain nothing. The order among them changes slightly, but none of the assignments reads a field that another one writes.

I considered going further and decoding the whole reply into one profile object before the save is loaded, which would separate reading from writing completely. The bag rules that out. ItemVo::GetNewOne gives each stack a uid from a process-wide counter, and loading a saved stack moves that counter past the saved uid. Stacks made before LoadOrInitNew could therefore share a uid with a saved one. The readers have to run where the loops run now, after the load, and I put a comment at the bag assignment to say so.

Take a save whose unlockItemArray holds "Item1" and a reply with one unlock, whose row is of the item type and unlocks "Item2". The present lines assign an empty list, then push "Item2", so the field ends as just "Item2". With the new lines ReadUnlocks returns a struct whose itemIds is just "Item2", and moving that into the field gives the same list. The difference is that "Item1" now has no path into the result, whatever order the surrounding statements take.

For heroes, suppose the save has switch 1 set and the reply's only unlock is a row of another type with unlockMetaID "3". Today characterUnlockVo is reset to a fresh BooleanSwitchVo, whose switchTarget is 0, and SetSwitch(3) makes it 8. In ReadUnlocks the heroes member starts fresh as well, receives the same SetSwitch(3) and is assigned with the value 8. Switch 1 is gone in both cases. This one matters particularly, because a switch once set stays set and a merge with the save could never be undone later.

The bag keeps its existing rule that every entry gets its own stack. Two entries with the same id and counts 2 and 5 remain two stacks, holding 2 and 5 in the reply's order. It would be tempting to merge them while rewriting the loop, but that would alter what the account holds, and it is a separate decision. Empty lists need no special care: a reply without bag entries yields an empty vector, and assigning it leaves the account with no stacks, just as now.

Failure handling stays where the failures are found. An unlock id without a row is skipped and the rest of the list is still applied. A hero number that does not parse still produces the same error line with the row's unlockMetaID, and no switch is set for it. Because unlocks are still read before the bag and the bag before the skills, any messages from those lookups come out in the order they have today.

The shop list gets the same treatment, with one distinction in the name. OverwriteShopItemByServer changes the row in place as well as returning it, so calling the helper a reader would mislead; OverwriteShopRows says that it has an effect. It returns the rows that exist, in the reply's order, and SyncShopMetaList assigns them to mMetaItems. The member vector itself is still the object that MetaItems() returns by reference, so a caller who asks for it gets the same list as before.

The helpers belong in the unnamed namespace, beside the parsing helper whose end is there already. They need nothing from GameLoginLogic, so the class declaration and every caller stay untouched. Since the file now names std::vector and handles shared pointers in its own helpers, I include the memory and vector headers directly. The two broadcasts still follow the last assignment, so their comment about a half-copied account remains true.

The tests already call SyncDataFromServer directly, and that is the right level for pinning this down. A useful case first gives the account an unlock, a hero switch, a stack and a skill that the reply lacks, then syncs and expects just the reply's entries in each of the four fields. A second would send two bag entries with one id and expect two stacks in order. A third would call SyncShopMetaList twice with different lists and expect MetaItems() to hold the rows of the second call alone. All three should pass before and after the rewrite, which is exactly what I want from a restructuring.

@@ -4,7 +4,9 @@
  * another goes there through a dialog's continuation. That step refuses a reply without a player
  * id and offers a retry, otherwise it copies the profile, then the shop rows, then runs the finish
  * callback. The login flag on the blackboard is what makes repeated calls and replies harmless, so
- * it must stay unset until a usable reply is in hand.
+ * it must stay unset until a usable reply is in hand. The account's lists and the list of shop rows
+ * are built from the reply alone and then assigned whole, so nothing that the save or an earlier
+ * sync held stays in them.
  */
 #include "game/net/GameLoginLogic.h"
 
@@ -30,10 +32,12 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 std::unique_ptr<GameLoginLogic> GameLoginLogic::mInstance;
 
@@ -58,6 +62,84 @@
   // "3000000000", which overflows int.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+void CopyIdentity(const pb::GameLoginResponse& reply, AppVo& app) {
+  app.playerDisplayID = reply.userid();
+  app.playerID = reply.uuid();
+  app.playerNickName = reply.name();
+  // A value of 1 marks a new player; 0 or anything else counts as not brand new.
+  app.isNotBrandNew = reply.new_() != 1;
+}
+
+void CopyBalances(const pb::GameLoginResponse& reply, AppVo& app) {
+  app.boxNum = ToInt(reply.box());
+  app.coins = ToInt(reply.coin());
+  app.diamond = ToInt(reply.cash());
+}
+
+void CopyDailyStatus(const pb::GameLoginResponse& reply, AppVo& app) {
+  app.checkInDays = ToInt(reply.sign_status());
+  app.isGainBluePrintReward = reply.blueprint_status() != 0;
+  app.isGainShareRewardToday = reply.share_status() != 0;
+  app.isGainVideoRewardToday = reply.video_status() != 0;
+}
+
+// What the reply's unlocked shop ids stand for: one list feeds two fields of the account.
+struct Unlocks {
+  std::vector<std::string> itemIds;
+  BooleanSwitchVo heroes;
+};
+
+Unlocks ReadUnlocks(const pb::GameLoginResponse& reply) {
+  Unlocks unlocks;
+  const MetaItemConfig& items = MetaItemConfig::instance();
+  for (const std::string& shopId : reply.unlock()) {
+    const MetaShopItem* row = items.GetMetaShopItemByID(shopId);
+    // An unlock id with no shop row is skipped (the lookup logs it), and the rest of the list is
+    // still applied.
+    if (!row) continue;
+    if (row->unlockType == MetaShopItem::UNLOCK_TYPE_ITEM) {
+      unlocks.itemIds.push_back(row->unlockMetaID);
+    } else if (std::optional<int> hero = ParseHeroIndex(row->unlockMetaID)) {
+      // For the other unlock types the meta id is text holding a hero number, so "3" turns on
+      // switch 3.
+      unlocks.heroes.SetSwitch(*hero);
+    } else {
+      eng::Log::Error("Can't parse unlock metaID " + row->unlockMetaID + " to int");
+    }
+  }
+  return unlocks;
+}
+
+// Every bag entry gets its own stack; two entries with the same id stay two stacks, in the reply's
+// order.
+std::vector<AppVo::ItemPtr> ReadBag(const pb::GameLoginResponse& reply) {
+  std::vector<AppVo::ItemPtr> stacks;
+  for (const pb::Item& entry : reply.bag()) {
+    AppVo::ItemPtr stack = ItemVo::GetNewOne(entry.id());
+    stack->num = ToInt(entry.num());
+    stacks.push_back(std::move(stack));
+  }
+  return stacks;
+}
+
+std::vector<SkillVo> ReadSkills(const pb::GameLoginResponse& reply) {
+  std::vector<SkillVo> skills;
+  for (const pb::Skill& skill : reply.skill_list()) skills.emplace_back(skill.id(), ToInt(skill.level()));
+  return skills;
+}
+
+// Writes the reply's prices into the config's rows and returns those rows in the reply's order; ids
+// for which no row comes back are left out.
+std::vector<const MetaShopItem*> OverwriteShopRows(const pb::GameLoginResponse& reply) {
+  std::vector<const MetaShopItem*> rows;
+  for (const pb::ShopItem& entry : reply.shop_list()) {
+    const MetaShopItem* row = MetaItemConfig::instance().OverwriteShopItemByServer(
+        entry.id(), ToInt(entry.buy_type()), entry.display(), ToInt(entry.value()));
+    if (row) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -159,49 +241,18 @@
   VoManger::LoadOrInitNew();
 
   AppVo& app = *VoManger::instance().appVo;
-  app.boxNum = ToInt(reply.box());
-  app.coins = ToInt(reply.coin());
-  app.diamond = ToInt(reply.cash());
-  app.playerDisplayID = reply.userid();
-  app.playerID = reply.uuid();
-  app.playerNickName = reply.name();
-  // A value of 1 marks a new player; 0 or anything else counts as not brand new.
-  app.isNotBrandNew = reply.new_() != 1;
-  app.checkInDays = ToInt(reply.sign_status());
-  app.isGainBluePrintReward = reply.blueprint_status() != 0;
-  app.isGainShareRewardToday = reply.share_status() != 0;
-  app.isGainVideoRewardToday = reply.video_status() != 0;
-
-  // Unlocks and items are emptied first, so the reply replaces what the save held. Without this,
-  // loaded entries would remain beside the server's.
-  app.unlockItemArray = {};
-  app.characterUnlockVo = BooleanSwitchVo();
-  app.outGameItemVoList = {};
-  const MetaItemConfig& items = MetaItemConfig::instance();
-  for (const std::string& shopId : reply.unlock()) {
-    const MetaShopItem* row = items.GetMetaShopItemByID(shopId);
-    // An unlock id with no shop row is skipped without a log, and the rest of the list is still
-    // applied.
-    if (!row) continue;
-    if (row->unlockType == MetaShopItem::UNLOCK_TYPE_ITEM) {
-      app.unlockItemArray.push_back(row->unlockMetaID);
-    } else if (std::optional<int> hero = ParseHeroIndex(row->unlockMetaID)) {
-      // For the other unlock types the meta id is text holding a hero number, so "3" turns on
-      // switch 3.
-      app.characterUnlockVo.SetSwitch(*hero);
-    } else {
-      eng::Log::Error("Can't parse unlock metaID " + row->unlockMetaID + " to int");
-    }
-  }
-  for (const pb::Item& entry : reply.bag()) {
-    // Every bag entry gets its own stack; two entries with the same id stay two stacks, in the
-    // reply's order.
-    std::shared_ptr<ItemVo> stack = ItemVo::GetNewOne(entry.id());
-    stack->num = ToInt(entry.num());
-    app.outGameItemVoList.push_back(std::move(stack));
-  }
-  app.skilVoList.clear();
-  for (const pb::Skill& skill : reply.skill_list()) app.skilVoList.emplace_back(skill.id(), ToInt(skill.level()));
+  CopyIdentity(reply, app);
+  CopyBalances(reply, app);
+  CopyDailyStatus(reply, app);
+
+  // Each of these is assigned whole, so the reply replaces what the save held.
+  Unlocks unlocks = ReadUnlocks(reply);
+  app.unlockItemArray = std::move(unlocks.itemIds);
+  app.characterUnlockVo = unlocks.heroes;
+  // Must stay after the load: reading saved stacks moves the uid counter past their uids, so the
+  // new stacks don't repeat one.
+  app.outGameItemVoList = ReadBag(reply);
+  app.skilVoList = ReadSkills(reply);
 
   // Requested after the last field is written, so listeners don't find a half-copied account.
   QuillframeFacade::NOTIFY().LaterBroadcast(NotifyConfig::OUT_GAME_VO_CHANGE);
@@ -210,14 +261,9 @@
 }
 
 void GameLoginLogic::SyncShopMetaList(const pb::GameLoginResponse& reply) {
-  // The list holds non-owning pointers to the config's rows. It is cleared first, so a repeated
-  // sync doesn't list old rows again, and ids for which no row comes back are left out.
-  mMetaItems.clear();
-  for (const pb::ShopItem& entry : reply.shop_list()) {
-    const MetaShopItem* row = MetaItemConfig::instance().OverwriteShopItemByServer(
-        entry.id(), ToInt(entry.buy_type()), entry.display(), ToInt(entry.value()));
-    if (row) mMetaItems.push_back(row);
-  }
+  // The list holds non-owning pointers to the config's rows. It is assigned whole, so a repeated
+  // sync doesn't list old rows again.
+  mMetaItems = OverwriteShopRows(reply);
 }
 
 void GameLoginLogic::OfferLoginRetry() {
